A journal that was written on Windows cannot be loaded on another platform once it holds a save-folder binding such as D:\Games\Saves or \\nas\saves. The binding check is documented as accepting folders that are absolute by Windows rules, but it applies only the running platform's rules, so one such folder fails the whole load and the recorded unlocks with it. Both the load and the binding check should accept folders that are absolute by Windows rules, with a drive letter or on a network share. Folders that are relative under both sets of rules, such as D:Saves, should still be refused.

The comment above is_absolute_binding promises two rules: a folder is absolute by the Windows rules the journal was written under, or by this platform's own. The body is a single call to folder.is_absolute(), which answers only for the platform the program is built for. On a POSIX system, std::filesystem treats a path as absolute when it starts with a forward slash. A Windows path has no such start, so it counts as one long relative name, and the first half of the comment is not implemented.

The effect is larger than one lost binding. find_invalid_progress_source returns true at the first source whose folder fails is_absolute_binding, and load_automatic_progress then fails with INVALID_PROGRESS_SOURCE. The journal also holds the unlocks, so a user who brings it over from Windows loses access to evidence that has nothing to do with the folder. The program loads this journal among its core documents at start-up and passes the failure on, so the error probably blocks more than the achievements part.

Take a source folder of D:\Games\Saves on Linux, for a game whose series exists and has a progress reader. Today is_absolute() gives false, is_absolute_binding gives false, and the load fails. With the Windows rule in place, the platform test still gives false, but the text has a letter, a colon and a backslash as its first three characters, so the binding is accepted. For \\nas\saves, the server name nas and the share name saves are both found behind the two leading backslashes, and that binding is accepted too.

I considered std::filesystem's own decomposition, for example has_root_name(), but it follows the running platform just as is_absolute() does and finds no drive in a Windows path on Linux. The Windows rules therefore have to be read from the text itself. Two small predicates cover them, one for drive paths and one for network paths, and is_absolute_binding consults them only after the platform's own test has said no. Whatever is absolute today is accepted before the new code runs.

Another way out would be to drop a foreign binding and load the rest. That contradicts how this loader works, because the file's opening comment says the journal is accepted whole or not at all. It would also make the user's binding vanish without a word. Rewriting the folder into some local path is no better, since nothing in the journal says where the saves are on the new machine. Accepting the folder as written is the smallest step that does what the comment already claims.

The rules need care where Windows itself is strict. D:Saves looks like a drive path but is relative to the current folder of drive D, so the separator after the colon is required; its third character is S, and the folder stays refused. \Saves is relative to the current drive and has only one leading separator, so it fails the network test as well. \\nas without a share names no folder, and neither does \\nas\ with nothing after the last separator, so both names must be non-empty.

Windows accepts the forward slash as a separator too, so D:/Games/Saves should pass just like the backslash form. Keeping both characters in one constant lets the drive test and the network test agree on that. The long forms need no branch of their own: in \\?\D:\Games\Saves the question mark stands where the server name would, and D: stands where the share would. The network predicate therefore accepts it, which is right, because a path with that prefix has no relative reading.

One ambiguity remains. On a POSIX system, D:\Games\Saves is also a legal relative file name, so such a name is now taken as a Windows binding. I accept that, because a real save folder with that name is very unlikely, and the documented rule asks for this reading. The check looks only at the text and never at the disk, so a folder that does not exist on this machine is no obstacle. Later progress checks will probably find no files there until the user binds a local folder, and that should be confirmed in the code that scans the sources.

find_invalid_progress_source keeps its signature and the order of its tests: the missing series first, then the progress reader, then the folder. A Windows folder bound to a game without a series is still invalid. Any other code that calls this function gets the wider folder rule as well, which fits its purpose, since a binding should not be judged differently at load and elsewhere. The function takes the sources by const reference, so the check cannot alter a folder's text.

A test should load a journal with one confirmed unlock and a source of D:\Games\Saves, and expect success with the folder text unchanged. It should do the same for D:/Games/Saves, \\nas\saves and \\?\D:\Games\Saves. The refused side matters equally: D:Saves, \Saves, \\nas, \\nas\ and a plain saves should each still give INVALID_PROGRESS_SOURCE. An ordinary local absolute folder belongs in the same table, to pin down that the platform's own rule still applies.

@@ -2,10 +2,15 @@
  * Reads the achievement journal and accepts it whole or not at all: one unlock or binding that the
  * registry does not back fails the load instead of being dropped. Version and sizes are checked
  * first, then each unlock against its game's series, then the save folders. The state is built
- * only after all of these have passed. A detection time is the one value that is corrected rather
- * than refused.
+ * only after all of these have passed. A save folder may be absolute by the Windows rules or by
+ * this platform's, so a journal brought over from Windows loads with its bindings as they were
+ * written. A detection time is the one value that is corrected rather than refused.
  */
 #include "progress/automatic_progress_loading.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "documents/clock_tolerance.hpp"
 #include "documents/document_presence.hpp"
@@ -15,6 +20,9 @@
 namespace progress {
 
 namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
 
 // The series confirms this unlock: its achievement is one of the series'
 // automatic achievements and the adapter's id and version match.
@@ -35,10 +43,39 @@
          version->get<std::uint64_t>() == unlock.adapter_version;
 }
 
+bool is_windows_separator(char c) {
+  return WINDOWS_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// A drive letter, a colon and a separator, as in "D:\Saves" or "D:/Saves". Without the separator,
+// "D:Saves" is relative to the current folder of drive D and does not count.
+bool is_windows_drive_path(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && text[1] == ':' && is_windows_separator(text[2]);
+}
+
+// A server and a share behind two separators, as in "\\server\share", and any folder below them.
+// Both names must be there: "\\server" alone names no folder, and "\Saves" is relative to the
+// current drive. The long form "\\?\D:\Saves" has the same shape, with "?" in the server's place.
+bool is_windows_network_path(std::string_view text) {
+  if (text.size() < 2 || !is_windows_separator(text[0]) || !is_windows_separator(text[1]))
+    return false;
+  text.remove_prefix(2);
+  const std::size_t server_end = text.find_first_of(WINDOWS_SEPARATORS);
+  if (server_end == 0 || server_end == std::string_view::npos) return false;
+  const std::string_view share = text.substr(server_end + 1);
+  return !share.empty() && !is_windows_separator(share.front());
+}
+
 // Absolute by the Windows rules the journal was written under, or by this
-// platform's own rules.
+// platform's own rules. The Windows rules are read from the text, because
+// std::filesystem knows only those of the platform it runs on.
 bool is_absolute_binding(const std::filesystem::path& folder) {
-  return folder.is_absolute();
+  if (folder.is_absolute()) return true;
+  const std::string text = folder.string();
+  return is_windows_drive_path(text) || is_windows_network_path(text);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
                                   const json::Value& registry) {
   for (const auto& [game_id, folder] : sources) {
     const json::Value* series = find_registry_series(registry, game_id);
-    // The null test comes first because the reader check dereferences the series.
+    // The null test comes first because the reader check dereferences the series. The folder is
+    // judged by its text alone and need not exist, so a binding made on another machine passes.
     if (series == nullptr || !series_has_progress_reader(*series) || !is_absolute_binding(folder))
       return true;
   }
@@ -81,6 +119,8 @@
       unlock.detected_at = documents::clamp_stored_time(unlock.detected_at, now);
     }
   }
+  // A folder bound under Windows passes even where this platform cannot open it: refusing it would
+  // take the confirmed unlocks of the same journal down with it.
   if (find_invalid_progress_source(journal.sources, registry))
     return fail(std::string(INVALID_PROGRESS_SOURCE));
 
